The cast recording test replays a whole recording through the terminal emulator but looks at the screen once, after the last event. A recording that shows wrong cells, the wrong dither phase or the wrong frame on the way would still pass, provided it ends on the cells of frame 60. People watch a recording from start to end, so the test should confirm, in each phase mode, that the screen at the time of every present matches the raw dump of the frame due then, in the phase due then. Existing header, timing and cursor checks stay.

The test records frames 0 to 60 in three phase modes, feeds every output of the recording to an EmulatedTerminal, and then compares the 80 x 50 cells with one raw dump, that of frame 60. The comparison is strict about glyph, foreground and background, but it happens once per mode. Everything the terminal shows before the last output goes unexamined.

That leaves a real gap, because a recording is a film and not a picture. Suppose the outputs for frames 29 and 30 carried each other's pictures, and later outputs still brought the screen to frame 60's cells. The present code would accept that recording. The event count, the times and the final cells would all be right, and nothing else in the test relates an output to a frame.

The live mode has a second blind spot. The Blend case makes four presents per frame, with the last one in the odd phase, so the final comparison uses the odd attribute words. The even words are only ever compared in the Even case, where no alternation takes place. Whether a live recording really shows the even phase between the odd ones is therefore never checked directly.

To close both gaps I need to know, for each present, when it happens, which frame it shows and in which phase. The case table nearly says this already. Its event totals are 61 * 4 and 61, and its steps are 10 ms and 40 ms. If the table holds the presents per frame instead of the total, all three facts follow: present n happens at n times the step, shows frame n divided by the presents per frame, and is odd or even according to the mode.

For Blend the phase is odd exactly when n is odd. Each frame takes four presents, so the last present of frame f is number 4f + 3, which is always odd. This agrees with the comment above the table and with the phase expected of the last present today. For the Odd and Even modes the phase is the same at every present, so the endsOdd field has no further use: the mode itself gives the answer.

Take the Blend case at present 122. It falls at 1220 ms, belongs to frame 30 and is even. Today the bytes that have arrived by then are fed with all the others and the screen at that moment is never read. With the new replay, the terminal receives every output stamped 1220 ms or earlier, and its cells are compared with the even words of frame 30's dump. The next present, at 1230 ms, is compared with the odd words of the same frame.

In the Odd case, present 30 falls at 1200 ms and also shows frame 30, this time in the odd phase. At the far end, the last Blend present is number 243 at 2430 ms and shows frame 60 in the odd phase. That is the comparison the test makes today, so the old check survives as the final step of the new one.

I cannot simply pair output n with present n. A present that changes no cell sends nothing, so the recording may hold fewer outputs than there are presents, and an index would drift after the first silent one. The replay has to go by time: before each comparison it feeds all outputs whose time has come. A silent present then feeds nothing, and the screen must still match, which is exactly what being silent claims.

The times are parsed as doubles in seconds, so comparing them directly with a multiple of the step would invite rounding trouble at the boundary. Rounding to whole milliseconds once, inside CastFile, makes the comparison an integer one. The existing step checks already require the gaps between events to be multiples of 10 or 40 ms, so the rounding cannot hide an off-grid time. They keep their own arithmetic on the doubles.

The expected pictures need a dump per frame. RenderOptions takes an ascending list of frames, and the raw format describes one frame per file, so a single raw run over frames 0 to 60 should leave 61 files named like the frame-00060.raw that the test reads now, with the number padded to five digits. Each file keeps the size check against kRawBaseBytes. At 48000 bytes each, they take under 3 MB, so holding them all in memory is reasonable. The cast run can then reuse the same frame list, which prevents the two ranges from drifting apart.

I considered checking only a few sample frames, such as 0, 20 and 40. That would be cheaper, but a fault lasting one frame would slip between the samples, and the code would need a list of samples for no gain in clarity. Checking everything means 244 comparisons of 4000 cells in Blend and 61 in each of the other modes, which is probably small next to rendering the frames.

Another option is to derive the Blend presents from PresentSchedule, which is the model of the player's loop. I prefer the plain arithmetic here. The recorder probably uses that schedule itself, so taking expectations from it would let a shared mistake pass unnoticed. The numbers in the case table state independently what the recording must look like.

Failures have to stay readable. Once one present is wrong, the following ones are likely to be wrong as well, and hundreds of reports would bury the first. So the cell comparison becomes a function that still names at most three cells and returns the count, and the replay stops at the first present with a wrong cell, stating its frame and time. It leaves only the replay loop of that mode, so the remaining phase modes still run, as they do today.

Leaving the loop early must not hide unread outputs either. When every present matches, the check on the last event's time puts that event at the last present, so the replay has fed it by then. The cursor check still runs after the replay, and the count limit and the last time now use the total derived from the presents per frame, which gives the same 244 and 61. The test's name and the comment at the top of the file both speak of the end of the recording only, so they have to change to describe every present.

@@ -1,6 +1,7 @@
 // The cast format: the present schedule against the player's own frame
 // loop, and a recording parsed as asciicast v2 and replayed through a
-// terminal emulator we did not write, ending on the cells of the raw dump.
+// terminal emulator we did not write, showing at every present the cells of
+// its frame's raw dump.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,9 @@
     nlohmann::json header;
     std::vector<double> times;
     std::vector<std::string> outputs;
+
+    // An event's time in the whole milliseconds its three decimals stand for.
+    int64_t atMs(size_t event) const { return std::llround(times[event] * 1000.0); }
 };
 
 CastFile readCast(const std::filesystem::path& path) {
@@ -100,35 +104,56 @@
     return words;
 }
 
-TEST(CastRecording, ReplaysToTheLastFramesCellsInEveryPhaseMode) {
+// How many cells the terminal shows otherwise than the attribute words say;
+// the first three are reported by their place.
+int wrongCells(const EmulatedTerminal& terminal, const std::vector<uint16_t>& expected) {
+    int wrong = 0;
+    for (int y = 0; y < kConsoleRows; ++y) {
+        for (int x = 0; x < kConsoleColumns; ++x) {
+            const auto cell = terminal.cell(x, y);
+            const uint16_t a = expected[static_cast<size_t>(y * kConsoleColumns + x)];
+            if (cell.glyph != U'\u2584' || cell.foreground != paletteIndexOfConsoleColour(a & 15) ||
+                cell.background != paletteIndexOfConsoleColour((a >> 4) & 15)) {
+                if (++wrong <= 3) ADD_FAILURE() << "cell (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return wrong;
+}
+
+TEST(CastRecording, ShowsTheRawCellsAtEveryPresentInEveryPhaseMode) {
     TempDir dir;
     RenderOptions raw;
-    raw.frames = {60};
+    for (int32_t f = 0; f <= 60; ++f) raw.frames.push_back(f);
     raw.format = OutputFormat::Raw;
     raw.outDir = dir.path().string();
     std::ostringstream errors;
     ASSERT_EQ(runRender(raw, errors, false), kExitDone) << errors.str();
-    const std::vector<uint8_t> dump = readBytes(dir.path() / "frame-00060.raw");
-    ASSERT_EQ(dump.size(), kRawBaseBytes);
+    std::vector<std::vector<uint8_t>> dumps;  // by frame number
+    for (const int32_t f : raw.frames) {
+        const std::string digits = std::to_string(f);
+        const std::string name = "frame-" + std::string(5 - digits.size(), '0') + digits + ".raw";
+        dumps.push_back(readBytes(dir.path() / name));
+        ASSERT_EQ(dumps.back().size(), kRawBaseBytes) << name;
+    }
 
     struct Case {
         Phase phase;
-        bool endsOdd;          // the phase of the last present recorded
-        int32_t presentStepMs;  // between consecutive events
-        size_t events;
+        int32_t presentsPerFrame;
+        int32_t presentStepMs;  // between consecutive presents
     };
     // Frames 0-60: four presents each in the live recording, the last of a
     // frame in the odd phase; one present per frame otherwise.
     const Case cases[] = {
-        {Phase::Blend, true, 10, 61 * 4},
-        {Phase::Odd, true, 40, 61},
-        {Phase::Even, false, 40, 61},
+        {Phase::Blend, 4, 10},
+        {Phase::Odd, 1, 40},
+        {Phase::Even, 1, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.phase));
+        const int32_t presents = c.presentsPerFrame * static_cast<int32_t>(dumps.size());
         RenderOptions o;
-        o.frames.clear();
-        for (int32_t f = 0; f <= 60; ++f) o.frames.push_back(f);
+        o.frames = raw.frames;
         o.format = OutputFormat::Cast;
         o.phase = c.phase;
         o.outDir = dir.path().string();
@@ -143,31 +168,29 @@
         // A present that changes no cell sends nothing, so the live
         // recording may hold fewer events; never more, never out of order.
         ASSERT_FALSE(cast.times.empty());
-        EXPECT_LE(cast.outputs.size(), c.events);
+        EXPECT_LE(cast.outputs.size(), static_cast<size_t>(presents));
         EXPECT_EQ(cast.times.front(), 0.0);
         for (size_t i = 1; i < cast.times.size(); ++i) {
             const double step = cast.times[i] - cast.times[i - 1];
             ASSERT_GE(step, c.presentStepMs / 1000.0 - 1e-9) << "event " << i;
             ASSERT_NEAR(step * 1000.0, std::round(step * 1000.0 / c.presentStepMs) * c.presentStepMs, 1e-6);
         }
-        EXPECT_NEAR(cast.times.back(), (c.events - 1) * c.presentStepMs / 1000.0, 1e-9);
+        EXPECT_NEAR(cast.times.back(), (presents - 1) * c.presentStepMs / 1000.0, 1e-9);
 
         EmulatedTerminal terminal(80, 50);
-        for (const std::string& bytes : cast.outputs) terminal.feed(bytes);
+        size_t fed = 0;
+        for (int32_t present = 0; present < presents; ++present) {
+            // By time, not by index: a present that sent nothing has no event
+            // and must find its cells on the screen already.
+            const int64_t atMs = static_cast<int64_t>(present) * c.presentStepMs;
+            while (fed < cast.outputs.size() && cast.atMs(fed) <= atMs) terminal.feed(cast.outputs[fed++]);
+            const int32_t frame = present / c.presentsPerFrame;
+            const bool odd = c.phase == Phase::Blend ? present % 2 == 1 : c.phase == Phase::Odd;
+            const int wrong = wrongCells(terminal, rawAttributes(dumps[static_cast<size_t>(frame)], odd));
+            EXPECT_EQ(wrong, 0) << "frame " << frame << (odd ? ", odd" : ", even") << " phase, at " << atMs << " ms";
+            if (wrong != 0) break;  // the presents after it would mostly repeat the failure
+        }
         EXPECT_FALSE(terminal.isCursorVisible());
-        const std::vector<uint16_t> expected = rawAttributes(dump, c.endsOdd);
-        int wrong = 0;
-        for (int y = 0; y < kConsoleRows; ++y) {
-            for (int x = 0; x < kConsoleColumns; ++x) {
-                const auto cell = terminal.cell(x, y);
-                const uint16_t a = expected[static_cast<size_t>(y * kConsoleColumns + x)];
-                if (cell.glyph != U'\u2584' || cell.foreground != paletteIndexOfConsoleColour(a & 15) ||
-                    cell.background != paletteIndexOfConsoleColour((a >> 4) & 15)) {
-                    if (++wrong <= 3) ADD_FAILURE() << "cell (" << x << ", " << y << ")";
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0);
     }
 }
 
